When a typed console line puts an assignment after a command, as in "exit fps=1", the command takes "fps" as its value, and the assignment is lost without a message. In "fps= fullscreen=0", "fullscreen" likewise becomes the value of fps and the rest is dropped. A line with an '=' that has no name before it also just stops. A command should leave a following assignment to run as its own statement. A variable followed directly by another variable's assignment should count as having no value, and an '=' without a name should be reported, so that players can see what went wrong.

The command line is run as a sequence of statements. Execute keeps calling ExecuteStatement until it returns false, and the comment there promises that "fps=1 fullscreen=0 exit" runs three statements. That holds when the command comes last. When the command comes first, the order of the words breaks the sequence, although nothing tells the player that order matters.

The cause sits in RunCommand. After finding the command, it skips spaces and stores whatever ReadWord returns in valueText, without looking at what comes after that word. ReadWord leaves an '=' unread, which is why ExecuteStatement tests for one after reading a name. RunCommand makes no such test, so it can take the name of the next assignment as its own value and leave the bare '=' behind.

Take "exit fps=1" under the present lines. The word "exit" is not followed by '=', so RunCommand runs, sets valueText to "fps" and calls OnCommand with the id of "exit", which is 0. The position now stands on the '='. The next ExecuteStatement reads an empty word and returns false, so the loop ends. The variable fps is never assigned and nothing is printed.

AssignVariable has the same blind spot. For "fps= fullscreen=0" it skips the space after the '=', reads "fullscreen" as the value and calls OnVariable for fps. If the handler reads that value with ParseBool, the console prints "? 'fullscreen'." and fps becomes false. The remaining "=0" then ends the line silently. The player meant to set fullscreen and instead changes fps, with a message that points at the wrong thing.

Both cases end in the same silent exit. ExecuteStatement treats an empty word as the end of the line, but the word is also empty when the next character is an '='. A line such as "=1", or the tail of "fps=1=2", therefore stops without any output. Unknown names and missing values are both reported, so this is the one malformed statement here that gives the player no hint.

I want the decision made by looking ahead before a value is read. A small helper can take the position by value, read the next word, and return it only if an '=' follows, with spaces allowed in between. Because it works on a copy of the position, nothing is consumed, and the next statement can read the same name again in the ordinary way. A second helper answers whether an '=' comes next, and ExecuteStatement can use it too.

The alternative is to read the word as today and move the position back when an '=' turns up. That needs a saved position and a cleared valueText in both functions, and a forgotten reset would leak the wrong value to the handler. Looking ahead keeps valueText untouched until the word is known to be a value. ExecuteStatement has already cleared it, so a command without a value simply sees an empty string.

For a command, any word that '=' follows should be left alone, whether or not it is a registered variable. The whole of "foo=1" could never reach the command as a value anyway, because the word ends at the '='. If the name is unknown, as in "exit foo=1", the command runs with an empty value and the next statement prints "? 'foo'.". That tells the player more than passing "foo" to the command and discarding the rest.

For an assignment the rule has to be narrower. In "fps=1=2" the word "1" is also followed by '=', yet it is plainly the value of fps. If every such word counted as the next name, the console would claim that a value is missing when one was typed. So I compare the word with the variables table. Only a registered variable makes the value count as missing, and "1" stays the value as it does today.

With the new lines, "exit fps=1" calls OnCommand with 0 and an empty valueText, and then OnVariable for fps with "1". The line "fps= fullscreen=0" prints "Error: missing value of variable." and calls no handler. It also stops there, so fullscreen is not set. I keep that because a failed statement already ends the line, and carrying on after an error would be a separate decision.

The same rule applies to "fps=fullscreen=0" without the space. Chained assignment has never worked here: fps takes the text "fullscreen" and the "=0" is lost. Reporting a missing value and assigning nothing is safer than setting fps from a variable's name. A plain "fps=fullscreen" still passes "fullscreen" on as the value, since no '=' follows it, and ParseBool can complain about it as before.

The report for a nameless '=' belongs in ExecuteStatement, where the empty word is detected. I test for the '=' there, so an empty line or trailing spaces still end without output. The wording should mirror the existing missing-value text, which makes it "Error: missing name of variable.". For "fps=1=2" the assignment of 1 happens first and the message follows. "fps==1" still gives only the missing-value message, because that statement fails and ends the line.

The contract with the handler stays intact. OnVariable is documented to receive a value that is never empty, and the missing-value branch still returns before the call. OnCommand is documented to accept an empty value, so passing one is allowed. The real "exit" handling probably ignores its value, though that still has to be checked. The comments that describe how a command takes its value need rewording, since the unconditional statement becomes false.

A test should use a recording handler and check the order, id and value text of every call. "exit fps=1" should give the command with an empty value and then fps with "1", and the same should hold with spaces around the '='. "exit fps" should still pass "fps" as the value. "fps= fullscreen=0" should record no call and print one error. "fps=1=2" should record one call and then one error, and a blank line should print nothing.

@@ -6,8 +6,9 @@
  * and the drawing state are used without it. Each frame Update slides the height toward open or
  * closed, blinks the caret and rebuilds the quad that Draw renders, with the newest line lowest.
  * Execute splits the typed line into statements, looks each word up in the command or variable
- * table and calls the handler with its id. The handler then reads the value through ParseBool,
- * GetFloat or GetInt.
+ * table and calls the handler with its id. A command leaves a word that '=' follows to the next
+ * statement, and a statement that cannot be run is reported and ends the line. The handler reads
+ * the value through ParseBool, GetFloat or GetInt.
  */
 #include "game/YConsole.h"
 
@@ -75,6 +76,23 @@
     pos = end;
   }
   return word;
+}
+
+// Whether an '=' comes next, spaces before it allowed. The position is a copy, so the caller's
+// stays where it is.
+bool AtEquals(std::string_view line, std::size_t pos) {
+  SkipSpaces(line, pos);
+  return pos < line.size() && line[pos] == '=';
+}
+
+// The next word if '=' follows it, or else an empty string. This only looks ahead: the caller's
+// position stays before the word, so the next statement can read it again.
+std::string AssignedName(std::string_view line, std::size_t pos) {
+  // At " fps = 1" the name is "fps"; at " fps 1", at "=1" and at the end of the line it is empty.
+  SkipSpaces(line, pos);
+  std::string name = ReadWord(line, pos);
+  if (!AtEquals(line, pos)) name.clear();
+  return name;
 }
 
 std::string Unknown(std::string_view word) {
@@ -299,8 +317,9 @@
   // Cleared explicitly because a moved-from string's contents are unspecified.
   commandLine.clear();
   std::size_t pos = 0;
-  // Statements run until one fails or none remain: "fps=1 fullscreen=0 exit" runs three; a command
-  // takes the next word as its value, even an empty one.
+  // Statements run until one fails or none remain: "fps=1 fullscreen=0 exit" runs three, and so
+  // does "exit fps=1 fullscreen=0". A command takes the next word as its value unless '=' follows
+  // that word; without such a word its value is empty.
   while (ExecuteStatement(line, pos)) {
   }
 }
@@ -311,10 +330,16 @@
   valueText.clear();
   SkipSpaces(line, pos);
   const std::string word = ReadWord(line, pos);
-  if (word.empty()) return false;
+  if (word.empty()) {
+    // No word means either the end of the line, which is no error, or an '=' without a name before
+    // it, as in "=1" or after the 1 of "fps=1=2".
+    if (AtEquals(line, pos)) Print("Error: missing name of variable.");
+    return false;
+  }
+  // Spaces may come before '=', so "fps = 1" is an assignment too. They are skipped here so that
+  // pos stands on the '=' itself when it is stepped over.
   SkipSpaces(line, pos);
-  // Spaces may come before '=', so "fps = 1" is an assignment too.
-  if (pos < line.size() && line[pos] == '=') return AssignVariable(word, line, ++pos);
+  if (AtEquals(line, pos)) return AssignVariable(word, line, ++pos);
   return RunCommand(word, line, pos);
 }
 
@@ -326,9 +351,15 @@
     // Returning false stops the statements after this one.
     return false;
   }
-  SkipSpaces(line, pos);
-  valueText = ReadWord(line, pos);
-  // "fps=" with nothing after it is reported and not passed on.
+  // In "fps= fullscreen=0" the word after the first '=' is no value but the variable of another
+  // assignment, so it is not read and the value counts as missing. Only a registered variable is
+  // taken that way: in "fps=1=2" the 1 is the value, and the next statement reports the second '='.
+  const bool nextAssignment = variables.count(AssignedName(line, pos)) != 0;
+  if (!nextAssignment) {
+    SkipSpaces(line, pos);
+    valueText = ReadWord(line, pos);
+  }
+  // A missing value is reported and not passed on; so is "fps=" with nothing after it.
   if (valueText.empty()) {
     Print("Error: missing value of variable.");
     return false;
@@ -345,8 +376,13 @@
     return false;
   }
   echoPrefix = name;
-  SkipSpaces(line, pos);
-  valueText = ReadWord(line, pos);
+  // In "exit fps=1" the word "fps" belongs to the assignment after the command, so it is left for
+  // the next statement and the command's value stays empty. This holds for unknown names too, which
+  // that statement then reports.
+  if (AssignedName(line, pos).empty()) {
+    SkipSpaces(line, pos);
+    valueText = ReadWord(line, pos);
+  }
   if (handler) handler->OnCommand(command->second);
   return true;
 }
